Looking up an adapter by language in a decoded manifest succeeds today only when the requested text equals the artifact's language exactly. A system usually reports a regional tag or locale name such as "en-US", "zh-Hant-TW" or "en_US.UTF-8", so a manifest that offers "en" yields no adapter for these.

The lookup should accept such names, ignoring letter case and the choice between "-" and "_", and should use the closest more general language when the manifest lacks the specific one. An exact match must still win, and a request for "en" must not yield an adapter published only for "en-US".

The present `adapter()` walks `payload.artifacts` and returns the first artifact whose kind is "adapter", whose `language` is set, and whose language compares equal to the argument. The comparison is plain string equality, and the comment above the function says so: the language must match exactly, including case. That is a clear rule, but it puts the whole burden of spelling on the caller.

The burden matters because the two sides probably get their text from different places. The publisher writes a short tag such as "en" into the manifest. A caller is likely to start from a user's language setting, which commonly carries a region, a script or both. Platforms also disagree on the separator, and a POSIX locale name adds an encoding such as ".UTF-8" or a modifier that starts with "@".

Take a manifest with three adapters, for "en", "zh" and "zh-Hant". Under the present lines `adapter("en")` finds the first one, but `adapter("en-US")` compares "en-US" with all three and returns a null pointer. `adapter("zh_Hant_TW.UTF-8")` also returns null, although an adapter for traditional Chinese script is in the list. The caller cannot tell this result from a language that really has no adapter.

I want the rule that is usual for language tags: try the requested tag, then drop subtags from its end until something matches. "zh-hant-tw" is tried first, then "zh-hant", then "zh". The order of the tries decides the winner, so the more specific "zh-Hant" adapter beats "zh" even if "zh" comes earlier in the payload. A single loop over the artifacts that accepted any prefix would get that wrong, because it would take whichever entry came first.

The exact comparison stays as a separate first pass. Each request that finds an adapter today therefore still finds the same one, including a request with unusual text that happens to equal the manifest's language character for character. It also settles the case where a manifest lists both "EN" and "en": a request for "en" gets the entry spelled that way, whatever the order. Only a request that would have ended in null goes on to the tolerant part.

For the tolerant comparison I bring both sides to one spelling, with lower-case letters and "-" between subtags. I lower the letters by hand for the ASCII range instead of calling `std::tolower`, because that function depends on the process locale and language tags contain no other letters. The encoding and modifier are cut from the request only. A language in the manifest is meant to be a tag, not a locale name, so I see no reason to excuse such a suffix there.

One detail of shortening needs care. A subtag of one character, such as the "u" in "en-u-ca-gregory", only introduces the subtags after it and means nothing at the end of a tag. So when shortening leaves such a character last, `parentTag()` drops it in the same step. "en-u-ca-gregory" becomes "en-u-ca", and that becomes "en". Each step gives a shorter view of the same string, so the loop always ends, and the views stay valid because `requested` lives for the whole call.

Falling back also raises the question of text that is not a tag. "en-" with nothing after the separator, or "en--US" with an empty subtag, would reach "en" by simple cutting. I prefer to give such text no second chance, so `isLanguageTag()` checks that the subtags are one to eight letters or digits and that the first holds letters only. Text that fails the check gets the exact comparison and nothing more, which is what it gets today. An empty request also fails, since it has no subtag at all.

The fallback goes in one direction only. A request for "en" does not pick an adapter published for "en-US", because the publisher has marked that one as narrower than what was asked for. `adapter("ko")` still returns null when the manifest offers nothing for Korean, and the existing tests expect a null pointer for that request. The names "C" and "POSIX" pass the shape check but simply match no sensible language, so they need no special case.

I considered normalising the language once, in `decodeArtifact()`, which would make the later comparison cheaper. I decide against it because `language` is a public member of the decoded record, and its value would then differ from the signed text. Writing the record out again could also give a text that the signature does not cover. The field therefore keeps its spelling, and a short comment there says where spelling is dealt with. Manifests are probably short, so building a comparable string for each candidate costs little.

I also considered leaving the fallback to callers, who could call `adapter()` repeatedly with shorter tags. They would each need the same rules for case, separators and single-character subtags, and the manifest's own spelling would still have to match exactly. The signature of `adapter()` already expresses the question, so the answer belongs inside it, and no declaration has to change.

With two kinds of comparison, `adapter()` needs the same search more than once, and `base()` has a loop of the same form. I put the search into a small `firstArtifact()` template over `std::find_if`, which needs `<algorithm>`, and let both functions use it. `base()` keeps its result: the first artifact for which `isBase()` is true, or null. The pointer still leads into `payload.artifacts`, so the lifetime limit in the comments stays true. The comment on `adapter()` has to be rewritten, since its first sentence would become false.

Under the new lines `adapter("en-US")` fails the exact pass, becomes "en-us", finds nothing at that level and then finds the adapter for "en". `adapter("zh_Hant_TW.UTF-8")` loses its suffix, becomes "zh-hant-tw" and then "zh-hant", and matches the entry written "zh-Hant". `adapter("zh-CN")` ends at "zh". A generic "zh" adapter may not suit each region equally well, but the publisher can add a narrower entry, and that entry wins wherever it stands in the list.

Tests should pin down the regional, script and locale-name requests, the precedence of "zh-Hant" over an earlier "zh", and the exact match over another spelling. They should also cover the null results: "en" against a lone "en-US", "en-" and an empty request against a lone "en". A kind other than "adapter" and an adapter without a language should stay excluded for a regional request too. It still has to be checked whether any caller relies on null for a regional tag in order to use a fallback of its own, because such a caller would now receive the general adapter directly.

@@ -3,8 +3,8 @@
  * verify() drives the work: it parses the document, decodes signature and key from base64, checks
  * the signature over the payload's canonical text, then decodes the artifacts from that same text.
  * The decode helpers are all-or-nothing, so one bad entry rejects the whole manifest. base(),
- * adapter() and catalog() read a decoded payload, while toJson() and encodeBase64() cover the
- * opposite direction.
+ * adapter() and catalog() read a decoded payload, and adapter() falls back from a regional language
+ * to a more general one. toJson() and encodeBase64() cover the opposite direction.
  */
 #include "ZuvavUde/NotCalledOnLinux/ProModelManifest.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvane {
@@ -35,6 +36,66 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Language tags contain only ASCII letters, so this does not depend on the process locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives one spelling for comparing: lower case, with '-' between the subtags. "zh_Hant" gives
+// "zh-hant".
+std::string comparableTag(std::string_view text)
+{
+    std::string tag(text);
+    for (char& c : tag)
+        c = c == '_' ? '-' : lowerAscii(c);
+    return tag;
+}
+
+// Cuts the encoding and the modifier from a locale name: "en_US.UTF-8" gives "en_US".
+std::string_view withoutLocaleSuffix(std::string_view name)
+{
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// Expects the spelling of comparableTag(). Checks the shape only, not whether the language exists:
+// subtags of one to eight letters or digits, the first of letters alone.
+bool isLanguageTag(std::string_view tag)
+{
+    bool first = true;
+    std::size_t length = 0;
+    for (const char c : tag) {
+        if (c == '-') {
+            if (length == 0)
+                return false;
+            first = false;
+            length = 0;
+            continue;
+        }
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (first || !digit))
+            return false;
+        if (++length > 8)
+            return false;
+    }
+    return length > 0;
+}
+
+// The next more general tag: "zh-hant-tw" gives "zh-hant", that gives "zh", and "zh" gives an empty
+// view. A subtag of one character only introduces those after it, so it is never left at the end:
+// "en-u-ca" gives "en". The result points into the given text.
+std::string_view parentTag(std::string_view tag)
+{
+    const auto cut = tag.rfind('-');
+    if (cut == std::string_view::npos)
+        return {};
+    tag = tag.substr(0, cut);
+    if (tag.size() >= 2 && tag[tag.size() - 2] == '-')
+        tag.remove_suffix(2);
+    return tag;
+}
+
 // Writes out only on success; on false the caller's value is untouched.
 bool decodeFile(const Json& value, ProModelManifest::File& out)
 {
@@ -54,6 +115,8 @@
     if (!value.is_object())
         return false;
     json::Reader reader(value);
+    // The language keeps the spelling of the signed text. adapter() allows for other spellings when
+    // it compares, so nothing is rewritten here.
     ProModelManifest::Artifact artifact{.id = reader.required<std::string>("id"),
                                         .kind = reader.required<std::string>("kind"),
                                         .language = reader.optional<std::string>("language"),
@@ -91,6 +154,16 @@
         payload.artifacts.push_back(std::move(artifact));
     }
     return payload;
+}
+
+// The first artifact in payload order that satisfies the predicate, or null. The pointer leads into
+// the given vector.
+template <class Matches>
+const ProModelManifest::Artifact* firstArtifact(const std::vector<ProModelManifest::Artifact>& artifacts,
+                                                Matches matches)
+{
+    const auto found = std::find_if(artifacts.begin(), artifacts.end(), matches);
+    return found == artifacts.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -266,20 +339,33 @@
 // manifest's artifacts, so it must not outlive them or a change to that vector.
 const ProModelManifest::Artifact* ProModelManifest::base() const
 {
-    for (const auto& artifact : payload.artifacts) {
-        if (artifact.isBase())
-            return &artifact;
-    }
-    return nullptr;
-}
-
-// The language must match exactly, including case, and an adapter without a language is never
-// found. The pointer has the same lifetime limit as that of base().
+    return firstArtifact(payload.artifacts, [](const Artifact& artifact) { return artifact.isBase(); });
+}
+
+// Takes a language tag or a locale name. An exact match wins; after that case and the separator no
+// longer count, and the request is shortened step by step, so "en_US.UTF-8" finds "en-US" before
+// "en". A request for "en" does not find "en-US", and an adapter without a language is never found.
+// The pointer has the same lifetime limit as that of base().
 const ProModelManifest::Artifact* ProModelManifest::adapter(std::string_view language) const
 {
-    for (const auto& artifact : payload.artifacts) {
-        if (artifact.kind == "adapter" && artifact.language && *artifact.language == language)
-            return &artifact;
+    const auto find = [this](const auto& matches) {
+        return firstArtifact(payload.artifacts, [&](const Artifact& artifact) {
+            return artifact.kind == "adapter" && artifact.language && matches(*artifact.language);
+        });
+    };
+
+    if (const Artifact* exact = find([&](const std::string& offered) { return offered == language; }))
+        return exact;
+
+    const std::string requested = comparableTag(withoutLocaleSuffix(language));
+    // Without this check "en-" would be shortened to "en" and found.
+    if (!isLanguageTag(requested))
+        return nullptr;
+    // The whole payload is searched for each tag, so a more specific adapter wins over a general
+    // one that stands earlier.
+    for (std::string_view tag = requested; !tag.empty(); tag = parentTag(tag)) {
+        if (const Artifact* found = find([&](const std::string& offered) { return comparableTag(offered) == tag; }))
+            return found;
     }
     return nullptr;
 }
